The convex hull tests delete the points they get back without first checking that those points are new. If the hull ever handed out an input point, or the same point twice, the tests would free it twice instead of failing with a clear message. The test that promises an untouched input looks at only one coordinate of one point, and it ignores the value of the second map point's copy. We want the hull tests to report shared or repeated points and changed input coordinates as ordinary failures, and to confirm that separate calls share no points.

The hull's contract has two halves that matter to a caller: the returned points are new and belong to the caller, and the input is only read. The hull tests lean on the first half without checking it, because `Coordinates` wraps each returned pointer in a `unique_ptr` and so deletes it as soon as its coordinates are read.

That is safe only while the contract holds. The input points are owned by a `TPointSet` through `MbrVecOwned`, so if `FindConvexHull` returned one of them, `Coordinates` would delete it and the set would delete it again on destruction. That is undefined behaviour, so the test run might crash, or might appear to pass, and in neither case would a check name the cause.

Take the diamond (0, 0), (1, 1), (0, 2), (-1, 1) with the inner point (0, 1), and suppose the hull returned the input pointers themselves. Under the present helper, the four coordinate pairs are read correctly, the comparison with the expected `TXY` passes, and four points are freed twice. A pointer repeated within the hull is just as bad, because the second pass reads a point that the first pass has already deleted.

The copies test has a related weakness. It compares `VecInput` with `VecBefore`, but `FindConvexHull` takes its vector by value, so with that signature the comparison cannot fail. The pointers in the vector still lead to the caller's points, and those could be altered, yet the only coordinate examined afterwards is `A.MbrDblX`. A hull that shifted `B` or `C`, or changed the value of `A`, would pass the checks that are meant to protect the input.

The same test also says little about the end of the hull. It confirms that the first copy is a `TMapPoint` with value 7 and that the second is not a `TMapPoint`, but it never looks at the third. That third point is the copy of `C`, which carries 9, so a lost value there would go unnoticed.

I want ownership judged before anything is deleted, and I want that in one place. A helper `TakeOver` receives the hull and the points that already have an owner. For each pointer it uses `std::find` to look among the held points and among the earlier pointers of the same hull, and each hit is a non-fatal failure that gives the position in the hull.

A pointer that fails either check must not go into the returned vector, or the helper would cause the double free it has just detected. Leaving it out does not leak, since an input point still has its owner and a repeated pointer was already dealt with at its first occurrence. Non-fatal expectations are the right form because the helper returns a value, which the `ASSERT_` macros do not allow.

`Coordinates` then becomes a plain reader that takes nothing over, so it can serve for input points as well as hull points. `HullCoordinates` ties the steps together: it records the input coordinates, calls `FindConvexHull`, passes the result to `TakeOver`, compares the input again, and returns the hull's coordinates. They are read from the hull vector while the owning vector is still alive, so every pointer is valid at that moment.

With the diamond again, a hull of input pointers now gives one ownership failure for each of positions 0 to 3. The coordinates still match and nothing is freed twice. With proper copies, no expectation fails and the returned list is (0, 0), (1, 1), (0, 2), (-1, 1), exactly as before.

A smaller alternative would be to add identity checks to the copies test alone and leave the helper as it is. I reject that because the other hull tests would still delete unchecked pointers, and a regression could corrupt memory in one of them first. Another option is to stop deleting in the helper, but then the tests would leak on each correct run and contradict the ownership rule they are supposed to exercise.

The geometry tests that call the hull on a `TPointSet` therefore go through `HullCoordinates`, with their expected lists untouched. This includes the single point (4, 5) and the pair given as (1, 1), (0, 0), so the ownership check also covers the smallest hulls. The empty input has no point to take over, so its direct check on an empty result remains sufficient.

The copies test keeps its own call, because it needs the dynamic type of each copy and its points live on the stack. That makes `TakeOver` more important there, as a returned `&B` would otherwise lead to deleting a stack object. After the call I compare the whole input with (1, 1), (-1, 1), (0, 0) and check the values 7 and 9 on `A` and `C`. I also pin the hull order as (0, 0), (1, 1), (-1, 1) before looking at the third copy, which must be a `TMapPoint` other than `C` with value 9.

One more case follows from points being new on each call. A result that was kept and handed out again would satisfy every single-call check, yet two callers would then delete the same points. A new test takes the hull of the diamond twice while still holding the first result, and it treats the input and the first hull together as already held. The second hull must have four points of its own with the same coordinates. Holding the first result matters, since otherwise the allocator could reuse its addresses and raise a false alarm.

The only new include is `<algorithm>`, for `std::find`. The alias `TXY` moves above the helpers so that they can use it as their return type. No expected hull changes and the checks already made in the copies test stay, so these tests should keep passing against the hull as its contract describes it. What changes is that a broken contract shows up as a named failure at a known position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -33,19 +34,48 @@
   std::vector<std::unique_ptr<TPoint>> MbrVecOwned;
 };
 
-// Takes over a hull and returns its coordinates.
-std::vector<std::pair<double, double>> Coordinates(std::vector<TPoint*> VecHull) {
-  std::vector<std::pair<double, double>> VecXY;
-  for (TPoint* PtrPoint : VecHull) {
-    // The hull hands back points the caller owns. Wrapping each one deletes it once its
-    // coordinates are read.
-    const std::unique_ptr<TPoint> PtrOwned(PtrPoint);
-    VecXY.emplace_back(PtrOwned->MbrDblX, PtrOwned->MbrDblY);
+using TXY = std::vector<std::pair<double, double>>;
+
+// Reads the coordinates of the points and leaves their ownership alone.
+TXY Coordinates(const std::vector<TPoint*>& VecPoints) {
+  TXY VecXY;
+  for (const TPoint* PtrPoint : VecPoints) {
+    VecXY.emplace_back(PtrPoint->MbrDblX, PtrPoint->MbrDblY);
   }
   return VecXY;
 }
 
-using TXY = std::vector<std::pair<double, double>>;
+// Takes over the points of a hull. VecHeld lists the points that already have an owner. A hull
+// point that is one of them, or that came earlier in the same hull, fails the test and is left
+// out of the result, because owning it here as well would delete it twice.
+std::vector<std::unique_ptr<TPoint>> TakeOver(const std::vector<TPoint*>& VecHull,
+                                              const std::vector<TPoint*>& VecHeld) {
+  std::vector<std::unique_ptr<TPoint>> VecOwned;
+  for (auto ItPoint = VecHull.begin(); ItPoint != VecHull.end(); ++ItPoint) {
+    const bool BlnHeld = std::find(VecHeld.begin(), VecHeld.end(), *ItPoint) != VecHeld.end();
+    const bool BlnRepeated = std::find(VecHull.begin(), ItPoint, *ItPoint) != ItPoint;
+    EXPECT_FALSE(BlnHeld) << "hull point " << (ItPoint - VecHull.begin())
+                          << " already has an owner";
+    EXPECT_FALSE(BlnRepeated) << "hull point " << (ItPoint - VecHull.begin())
+                              << " was already returned in this hull";
+    if (!BlnHeld && !BlnRepeated) {
+      VecOwned.emplace_back(*ItPoint);
+    }
+  }
+  return VecOwned;
+}
+
+// Returns the coordinates of the set's hull. On the way it checks that the hull points are new
+// and that the points of the set keep their coordinates.
+TXY HullCoordinates(const TPointSet& Points) {
+  const std::vector<TPoint*> VecInput = Points.Raw();
+  const TXY VecBefore = Coordinates(VecInput);
+  const std::vector<TPoint*> VecHull = TPointTools::FindConvexHull(VecInput);
+  // Keeps the hull points alive until their coordinates are read below.
+  const std::vector<std::unique_ptr<TPoint>> VecOwned = TakeOver(VecHull, VecInput);
+  EXPECT_EQ(Coordinates(VecInput), VecBefore) << "the input points were changed";
+  return Coordinates(VecHull);
+}
 
 // The points live on the stack, so the helper owns nothing after it returns.
 double Theta(double DblAX, double DblAY, double DblBX, double DblBY) {
@@ -130,37 +160,34 @@
 TEST(TPointToolsTest, HullLeavesOutInnerPoints) {
   // (0, 1) lies inside the diamond and is dropped. The others come back in hull order.
   const TPointSet Points({{0, 0}, {1, 1}, {0, 2}, {-1, 1}, {0, 1}});
-  EXPECT_EQ(Coordinates(TPointTools::FindConvexHull(Points.Raw())),
-            (TXY{{0, 0}, {1, 1}, {0, 2}, {-1, 1}}));
+  EXPECT_EQ(HullCoordinates(Points), (TXY{{0, 0}, {1, 1}, {0, 2}, {-1, 1}}));
 }
 
 TEST(TPointToolsTest, HullStartsAtTheLowestPointAndRunsCounterclockwise) {
   // The lowest point (1, -1) starts the hull even though it is third in the input. The hull then
   // turns counterclockwise: (3,0), (2,2), (0,2).
   const TPointSet Points({{2, 2}, {0, 2}, {1, -1}, {3, 0}, {1, 1}});
-  EXPECT_EQ(Coordinates(TPointTools::FindConvexHull(Points.Raw())),
-            (TXY{{1, -1}, {3, 0}, {2, 2}, {0, 2}}));
+  EXPECT_EQ(HullCoordinates(Points), (TXY{{1, -1}, {3, 0}, {2, 2}, {0, 2}}));
 }
 
 TEST(TPointToolsTest, HullSkipsAPointAtTheStartingAngleZero) {
   // (2, 0) lies at angle 0 from the start, which is not above the previous angle 0.
   const TPointSet Points({{0, 0}, {2, 0}, {1, 2}});
-  EXPECT_EQ(Coordinates(TPointTools::FindConvexHull(Points.Raw())), (TXY{{0, 0}, {1, 2}}));
+  EXPECT_EQ(HullCoordinates(Points), (TXY{{0, 0}, {1, 2}}));
 }
 
 TEST(TPointToolsTest, HullKeepsOnlyTheEarliestOfCollinearBoundaryPoints) {
   // (1, 1) and (2, 2) share the angle 45 from the start: the earlier wins and the wrap then
   // finds (2, 2) at the same angle, which is not above the previous one.
   const TPointSet Points({{0, 0}, {1, 1}, {2, 2}, {-1, 2}});
-  EXPECT_EQ(Coordinates(TPointTools::FindConvexHull(Points.Raw())), (TXY{{0, 0}, {1, 1}, {-1, 2}}));
+  EXPECT_EQ(HullCoordinates(Points), (TXY{{0, 0}, {1, 1}, {-1, 2}}));
 }
 
 // One point is its own hull. Two points come back starting from the lower one, whatever the input
 // order. Empty input gives an empty hull.
 TEST(TPointToolsTest, HullOfFewPoints) {
-  EXPECT_EQ(Coordinates(TPointTools::FindConvexHull(TPointSet({{4, 5}}).Raw())), (TXY{{4, 5}}));
-  EXPECT_EQ(Coordinates(TPointTools::FindConvexHull(TPointSet({{1, 1}, {0, 0}}).Raw())),
-            (TXY{{0, 0}, {1, 1}}));
+  EXPECT_EQ(HullCoordinates(TPointSet({{4, 5}})), (TXY{{4, 5}}));
+  EXPECT_EQ(HullCoordinates(TPointSet({{1, 1}, {0, 0}})), (TXY{{0, 0}, {1, 1}}));
   EXPECT_TRUE(TPointTools::FindConvexHull({}).empty());
 }
 
@@ -172,11 +199,16 @@
   TMapPoint C(-1, 1, 9);
   std::vector<TPoint*> VecInput{&B, &C, &A};
   const std::vector<TPoint*> VecBefore = VecInput;
-  std::vector<TPoint*> VecHull = TPointTools::FindConvexHull(VecInput);
-  std::vector<std::unique_ptr<TPoint>> VecOwned(VecHull.begin(), VecHull.end());
+  const std::vector<TPoint*> VecHull = TPointTools::FindConvexHull(VecInput);
+  const std::vector<std::unique_ptr<TPoint>> VecOwned = TakeOver(VecHull, VecInput);
   EXPECT_EQ(VecInput, VecBefore);
+  // The tool works on its own vector but on the same points, so the points are checked too.
   EXPECT_EQ(A.MbrDblX, 0);
+  EXPECT_EQ(Coordinates(VecInput), (TXY{{1, 1}, {-1, 1}, {0, 0}}));
+  EXPECT_EQ(A.MbrDblValue, 7);
+  EXPECT_EQ(C.MbrDblValue, 9);
   ASSERT_EQ(VecOwned.size(), 3u);
+  EXPECT_EQ(Coordinates(VecHull), (TXY{{0, 0}, {1, 1}, {-1, 1}}));
   // The hull starts at A (0,0), the lowest point, so the first copy must be a TMapPoint holding
   // A's value 7 but not A itself.
   const auto* PtrStart = dynamic_cast<const TMapPoint*>(VecOwned[0].get());
@@ -184,4 +216,24 @@
   EXPECT_NE(PtrStart, &A);
   EXPECT_EQ(PtrStart->MbrDblValue, 7);
   EXPECT_EQ(dynamic_cast<const TMapPoint*>(VecOwned[1].get()), nullptr);
-}
+  // The hull ends at C (-1,1), whose copy keeps the value 9.
+  const auto* PtrEnd = dynamic_cast<const TMapPoint*>(VecOwned[2].get());
+  ASSERT_NE(PtrEnd, nullptr);
+  EXPECT_NE(PtrEnd, &C);
+  EXPECT_EQ(PtrEnd->MbrDblValue, 9);
+}
+
+// Two calls on the same input share no points, so each caller can delete its own hull.
+TEST(TPointToolsTest, HullsOfTwoCallsShareNoPoints) {
+  const TPointSet Points({{0, 0}, {1, 1}, {0, 2}, {-1, 1}, {0, 1}});
+  const std::vector<TPoint*> VecInput = Points.Raw();
+  const std::vector<TPoint*> VecFirst = TPointTools::FindConvexHull(VecInput);
+  const std::vector<std::unique_ptr<TPoint>> VecOwnedFirst = TakeOver(VecFirst, VecInput);
+  // The first hull is still alive during the second call, so its addresses cannot be reused.
+  std::vector<TPoint*> VecHeld = VecInput;
+  VecHeld.insert(VecHeld.end(), VecFirst.begin(), VecFirst.end());
+  const std::vector<TPoint*> VecSecond = TPointTools::FindConvexHull(VecInput);
+  const std::vector<std::unique_ptr<TPoint>> VecOwnedSecond = TakeOver(VecSecond, VecHeld);
+  EXPECT_EQ(VecOwnedSecond.size(), 4u);
+  EXPECT_EQ(Coordinates(VecSecond), Coordinates(VecFirst));
+}
